The PNG decoder tests check exact alpha for palette pictures only when the file stores one alpha value for every colour. Real files often stop the transparency table early, and the colours after its end must decode as opaque. The one test that uses a short table compares two decoding paths with each other and checks neither against expected colours, so a mistake they share would pass. Please cover short tables with exact pixel values at all four palette bit depths, including interlaced pictures, and check real colours and alpha in that comparison test. The existing cases should keep checking what they check now.

The parameterised PNG cases describe palette transparency with a single flag, `trns`. When it is set, the test writes one alpha value for each index from 0 to `maxSample`, and the expected pixel takes its alpha from the same expression, `i * 5` cast to a byte. The table in the file is therefore always as long as the palette. No case reaches an index that has a colour but no stored alpha.

That situation is ordinary in PNG. The tRNS chunk of a palette picture may hold fewer entries than PLTE, and every index beyond its end counts as fully opaque. Encoders use this by placing the transparent colours first and storing only those alpha values. A decoder that builds its own lookup table has to fill in the remaining alpha values itself. If it left them at zero, part of the picture would vanish, and none of the exact palette cases would notice.

The comparison test at the end of the palette coverage does come near this. It decodes the same indices through the decoder's own lookup and through libpng's expansion, then requires equal bytes. Its comment says openly that neither result is checked against expected colours. Agreement is a useful check, but it cannot reveal an error that both paths make, such as a later step that swaps channels or drops alpha for both of them.

I want the table length to be a property of a case, next to the depth and the interlacing. A new last member of `PngCase`, `alphaEntries`, does this with a default of 0, which means one alpha value for each index. Because it comes last and has a default initialiser, the existing five-value case entries stay valid and encode the same files as before. The alternative is a separate test for short tables, but it would have to repeat the encoding, the format check, the pixel loop and the rectangle comparison that the parameterised test already provides.

Two small helpers keep the writer and the expectation in step. `AlphaEntries` turns the 0 default into the number of palette indices, `1 << k.bitDepth`, which equals `maxSample + 1` for palette pictures because they are at most 8 bits deep. `PaletteAlpha` returns `i * 5` as a byte inside the table and 255 past its end. The wrap-around that the present comment explains, where index 52 gives 260 and becomes 4, then lives in one function instead of two matching casts, so the comment moves there with it.

A 2-bit picture shows the difference. With `trns` set today, the table holds 0, 5, 10 and 15, and index 3 is expected to have alpha 15. With `alphaEntries` at 3, the file stores only 0, 5 and 10, and index 3 must decode with alpha 255. At 8 bits with 100 entries, index 99 still expects 239, which is 495 wrapped to a byte. Index 100 expects 255, whereas a full table gives it 244.

I choose the lengths so that every palette depth has a boundary inside the palette: 1 entry at 1 bit, 3 at 2 bits, 5 at 4 bits and 100 at 8 bits. The 1-bit case is also the smallest useful table, with one fully transparent colour and one opaque colour. The 4-bit case is interlaced, and the 8-bit length appears both with and without interlacing, since the comparison test's own comment distinguishes a looked-up path from an expanded one. Palette pictures are then interlaced in more than one case, so the sentence saying that interlacing is tried once for each colour type has to become "at least once".

In the comparison test I keep the equality check and follow it with a check of the looked-up pixels against `PaletteColor`. Once the two results agree, checking one of them covers both. The alpha rule there is `i * 9` for the first 25 indices and 255 after them, so index 24 expects 216 and index 25 expects 255. The opaque round must have three bytes per pixel and the transparent round four, so I assert that count before using it to step through the buffer.

Indices 40 to 47 need care, because that test shortens the palette to 40 colours and they point past its end. The colour they decode to is a matter of how damaged data is handled, and I see no rule here that fixes a value for it. I leave them to the agreement check alone and skip them in the colour loop, with a comment that gives the reason.

All of this should pass with the decoder as it stands. The comparison test already requires the decoder's lookup to match libpng on a table shorter than the palette, and libpng treats missing palette alpha as opaque. The low-depth cases probably go through one of the same two paths. What the tests should pin down is the boundary itself: the last index with a stored alpha keeps it, and the first index without one is opaque.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// One file to encode. For palette pictures `trns` means a table of alpha values, one per index;
-// for gray and RGB it means a single colour that decodes as transparent.
+// One file to encode. For palette pictures `trns` means a table of alpha values, one per index
+// unless `alphaEntries` makes it shorter; for gray and RGB it means a single colour that decodes
+// as transparent.
 struct PngCase {
     const char* name;
     int colorType;
     int bitDepth;
     bool interlaced;
     bool trns;
+    // For palette pictures with `trns`: how many indices, counted from 0, have an alpha value in
+    // the file. 0 stands for all of them.
+    int alphaEntries = 0;
 };
 
 // Samples stored per pixel in the file, which can differ from the decoded channel count: a palette
@@ -84,6 +88,14 @@
 // where the red and blue values wrap around.
 png_color PaletteColor(int i) { return png_color{std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i * 7)}; }
 
+// The length of the alpha table that a palette case with `trns` writes.
+int AlphaEntries(const PngCase& k) { return k.alphaEntries > 0 ? k.alphaEntries : 1 << k.bitDepth; }
+
+// The alpha of palette index `i` when the file stores `entries` values. Used both to fill the table
+// and to check the pixels, so the wrap is the same in both: index 52 gives 260, which becomes 4.
+// PNG lets the table end before the palette does, and the indices after its end are opaque.
+std::uint8_t PaletteAlpha(int i, int entries) { return std::uint8_t(i < entries ? i * 5 : 255); }
+
 class PngFormats : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngFormats, DecodesEveryPixelExactly) {
@@ -104,7 +116,7 @@
     if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
         for (int i = 0; i <= maxSample; ++i) desc.palette.push_back(PaletteColor(i));
         if (k.trns)
-            for (int i = 0; i <= maxSample; ++i) desc.trnsAlpha.push_back(std::uint8_t(i * 5));
+            for (int i = 0; i < AlphaEntries(k); ++i) desc.trnsAlpha.push_back(PaletteAlpha(i, AlphaEntries(k)));
     } else if (k.trns) {
         // Make the colour of pixel (1, 0) transparent.
         desc.hasTrnsColor = true;
@@ -150,9 +162,8 @@
                 const int i = Sample(x, y, 0, k.bitDepth);
                 const png_color c = PaletteColor(i);
                 r = c.red, g = c.green, b = c.blue;
-                // The cast must match the one used to fill the table: index 52 gives 260, which
-                // wraps to 4 in both places.
-                if (k.trns) a = std::uint8_t(i * 5);
+                // An index past the end of a short table must come out opaque, not transparent.
+                if (k.trns) a = PaletteAlpha(i, AlphaEntries(k));
             } else {
                 const int s0 = Sample(x, y, 0, k.bitDepth);
                 r = g = b = to8(s0);
@@ -202,7 +213,8 @@
 }
 
 // The name of each case becomes the suffix of its test name, so names must be unique and made of
-// letters and digits only. Interlacing is tried once for each of the five colour types.
+// letters and digits only. Interlacing is tried at least once for each of the five colour types.
+// The "trnsshort" cases end the alpha table inside the palette, once or more at each bit depth.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, PngFormats,
     ::testing::Values(PngCase{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -222,7 +234,12 @@
                       PngCase{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
                       PngCase{"palette2trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
                       PngCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4, true, false},
-                      PngCase{"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, false, true}),
+                      PngCase{"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+                      PngCase{"palette1trnsshort", PNG_COLOR_TYPE_PALETTE, 1, false, true, 1},
+                      PngCase{"palette2trnsshort", PNG_COLOR_TYPE_PALETTE, 2, false, true, 3},
+                      PngCase{"palette4trnsshort", PNG_COLOR_TYPE_PALETTE, 4, true, true, 5},
+                      PngCase{"palette8trnsshort", PNG_COLOR_TYPE_PALETTE, 8, false, true, 100},
+                      PngCase{"palette8trnsshortinterlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngDecoder, ExposesEmbeddedProfile) {
@@ -788,9 +805,26 @@
         ASSERT_TRUE(dynamic_cast<RowSequence*>(looked.get()));
         const auto a = fixtures::Pull(*looked);
         ASSERT_FALSE(a.empty());
-        // Neither result is checked against expected colours: the test asks that both paths agree,
-        // also where an index has no palette or alpha entry.
+        // Both paths must agree everywhere, also where an index has no palette or alpha entry.
         EXPECT_EQ(a, fixtures::Pull(*expanded));
+        // Agreement would not reveal a mistake that both paths share, so pixels whose index has a
+        // colour are compared with that colour as well. Indices 40 to 47 lie past the shortened
+        // palette and have no colour to expect; for them the agreement above is the whole check.
+        const std::size_t channels = std::size_t(BitsPerPixel(looked->GetPixelFormat()) / 8);
+        ASSERT_EQ(channels, std::size_t(transparency ? 4 : 3));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = (x * 7 + y * 3) % 48;
+                if (i >= 40) continue;
+                const png_color c = PaletteColor(i);
+                const std::uint8_t* p = &a[(std::size_t(y) * w + x) * channels];
+                SCOPED_TRACE(testing::Message() << "index " << i << " at " << x << "," << y);
+                ASSERT_EQ(p[0], c.blue);
+                ASSERT_EQ(p[1], c.green);
+                ASSERT_EQ(p[2], c.red);
+                // The alpha table stops after index 24; the colours after it are opaque.
+                if (transparency) ASSERT_EQ(p[3], i < 25 ? i * 9 : 255);
+            }
         const Rect r{5, 2, 20, 9};
         EXPECT_EQ(fixtures::Pull(*looked, &r), fixtures::Pull(*expanded, &r));
     }
